When a saver turns an edited cell back into a stored value, it does not always go by what the sheet showed for that value. A code beyond a byte, such as 300, is displayed like an unset one, yet clearing that cell can leave 300 in the record instead of the blank code. PortToStore can also move a cell that still shows its stored port's number to another port with the same number, while both forms of StationPortToStore keep the port. Cells should be read back the way they were displayed, with the same port rules in all three conversions, so that saving stores what the user saw.

The conversions here answer one question: given a cell's text and the value stored behind it, what goes into the record? The hard inputs are a blank cell and a text that still equals what was loaded, because both can be read only by knowing what the sheet displayed for the stored value. Today each conversion works that out for itself, and in two places the answer differs from the display.

The first place is CodeToStore. It asks IsUnsetCode first, and that is true only for a non-number or 255. A stored 300 therefore passes as an ordinary code, and for a blank cell the function looks up the item text of 300 plus offset. CodeText does something else with the same value: it takes StoredByteNumber(stored).value_or(0), so 300 is shown with the text of code 0, exactly as an unset code is.

Take offset 10, blankId 10 and a stored 300. The sheet shows the text of id 10. The user clears the cell, and the present lines look up id 310. If no item has that id, they conclude that the cell was blank from the start and return 300, so the clearing is lost. With a stored 255 and the same displayed text, the same action gives code 0. Under the new lines both inputs give 0.

The wrong lookup can also err the other way. A stored -1 with offset 10 leads to id 9, which lies below the ids this column uses and probably belongs to some other column. Whether the clearing is honoured then depends on an item that has nothing to do with the cell. The decision should not touch ids outside the column's codes at all.

The cure is to let the saver ask the display function itself. WasShownBlank is true only when StoredByteNumber yields a number and CodeText gives an empty text from gSaveItemRs. That covers the one case in which a blank cell must keep its code: a real code without a text. An unset code or one beyond a byte is never treated as hidden, so a blank cell there takes the blank code. I prefer this to widening the IsUnsetCode test, because IsUnsetCode is declared for other files too and its meaning is fixed there.

The fallback needs care. The declaration of CodeToStore says that when blankId minus offset lies outside 0-254, the stored value stays, or 255 when there is none. Sending a stored 300 through CodeOfNewCell would turn it into 255 in that case. So BlankCellCode takes its fallback as an argument: CodeToStore passes the kept number and CodeOfNewCell passes the unset mark. With blankId 0, offset 10 and a stored 300, the result is 300 both before and after.

Once blank handling is a separate step, CodeToStore and CodeOfNewCell share the rest: call CodedCellId, refuse when it gives nothing, and subtract offset from a real id. I put that into CodeOfCellText and pass the blank case as a callable. Passing a ready value would be simpler, but it would make CodeToStore walk the item rows even for a cell that holds a text. The callable runs only for kBlankCodedCell.

The second place is PortToStore. For a non-empty text it goes straight to StationPortOfNumber, which gives the first port in table order that has the number. Suppose ports 10 and 20 both have number 201, the record stores 20 and the cell reads 201. The present lines return 10, although 20 is the port whose number the sheet displays. Both StationPortToStore overloads compare with TargetText first and return 20. The new lines return 20 in all three.

SpeedDial105.cpp already avoids calling PortToStore when it decides to keep the cell, so the fault needs a call made with a stored port and its own number. That is narrow, but the function takes the stored value precisely so that it can be respected. A conversion that relies on each caller to filter out this input is easy to misuse. The declared rule, that a number stores the port that has it, still holds, because port 20 has that number as well.

I do not want to copy the comparison into a third body. ShownPort holds the number the sheet shows and the value a keeping cell stores, and PortOfCellText applies the common order: blank, then the shown number, then the lookup. What really differs between the three functions is passed in. PortToStore falls back to the kept port for an unknown number, while both StationPortToStore forms fall back to -32768. One overload looks in the caller's hash, and the other two ask StationPortOfNumber.

A few port cases have to stay as they are. A blank cell whose stored port has no number keeps that port, and a blank cell that showed a number stores -32768. An unset port shows an empty text, which can never equal a non-empty cell, so the keeping branch is not reached by accident. For an unset stored port, PortToStore still gives -32768 when the typed number is unknown. TargetText now runs even for a newly typed number, but the station numbers come from a table held in memory, so I expect that cost to be small.

The marks 255 and -32768 appear as bare numbers in several of these lines, so I name them kUnsetCodeMark and kUnsetPortMark, with kHighestItemCode derived from the first. They remain int, so the unset results for ports and new cells keep the QVariant type they have now. The untouched-cell test at the top of CodeToStore stays first, which means a 300 in a cell nobody edited is still written back unchanged.

Two existing comments deserve an addition. CodeText is now also what the saver consults, so anyone changing its stand-in for odd codes should know that blank cells depend on it. The comment on the order in OpenTenantNumbers says which port wins a shared number, and that applies only when a number has to be looked up. The introductory comment of the file should state the general rule as well.

Tests should pin the behaviour by value. For codes: an edited blank cell with 300 and with -1 gives the blank code, a code from 0 to 254 without item text survives, 300 survives when the blank code is unusable, and an unedited 300 comes back as it was. For ports: two ports sharing a number, with the second one stored, keep the second in all three conversions. An unknown number gives the stored port from PortToStore and -32768 from both StationPortToStore forms.

@@ -5,7 +5,9 @@
  * and finds the rows through a hash. The saver goes the other way and relies on the grid's marks
  * of loaded text to tell which rows and cells changed. Unset values have fixed marks, 255 for a
  * code and -32768 for a port, and the conversions turn on whether a value is unset, stored but not
- * showable, or replaced by the user.
+ * showable, or replaced by the user. An edited cell is read back against what the sheet showed for
+ * its stored value: a blank cell keeps the value only if the sheet had nothing to show for it, and
+ * the number shown for a stored port keeps that port even when another port has the same number.
  */
 #include "sheet/StationRows.h"
 
@@ -22,10 +24,61 @@
 
 namespace tlm {
 
+namespace {
+
+// The fixed marks of a value that is not set, as the tables hold them.
+constexpr int kUnsetCodeMark = 255;
+constexpr int kUnsetPortMark = -32768;
+// The highest code an item can stand for, since the next one is the unset mark.
+constexpr int kHighestItemCode = kUnsetCodeMark - 1;
+
+// What a coded cell stores when it keeps its value: the stored number, or the unset mark when there
+// is none.
+QVariant KeptCodeValue(const QVariant& stored)
+{
+    // The dereference relies on IsUnsetCode, which is true for anything that is not a number.
+    return IsUnsetCode(stored) ? QVariant(kUnsetCodeMark) : QVariant(*NumberFromValue(stored));
+}
+
+// Whether the sheet had no text to show for a stored code, so that its cell was blank from the
+// start.
+bool WasShownBlank(const QVariant& stored, int offset)
+{
+    // An unset code and one beyond a byte, such as 300, don't count: CodeText shows both with the
+    // text of code 0, and neither is a code worth protecting from a blank cell.
+    return StoredByteNumber(stored).has_value() && CodeText(gSaveItemRs, stored, offset).isEmpty();
+}
+
+// The code of the column's blank item, or the fallback when blankId gives no code an item can have:
+// blankId 0 with offset 10 gives -10.
+QVariant BlankCellCode(int blankId, int offset, const QVariant& fallback)
+{
+    const int code = blankId - offset;
+    return code < 0 || code > kHighestItemCode ? fallback : QVariant(code);
+}
+
+// The code the text of a coded cell stands for; nothing when CodedCellId refuses the text. blank
+// gives the value of a blank cell and is called for such a cell only, as it may walk the items.
+template <typename Blank>
+std::optional<QVariant> CodeOfCellText(FlexGrid& grid, int row, int col, int offset, int lastId, Blank&& blank)
+{
+    // Without lastId the ids span the 255 codes from 0 to 254: offset 100 accepts ids 100 to 354.
+    // Code 255 is left out because it means unset.
+    const std::optional<int> id =
+        CodedCellId(grid, row, col, offset, lastId < 0 ? offset + kHighestItemCode : lastId);
+    if (!id)
+        return std::nullopt;
+    if (*id == kBlankCodedCell)
+        return blank();
+    return QVariant(*id - offset);
+}
+
+}  // namespace
+
 bool IsUnsetCode(const QVariant& value)
 {
     const std::optional<qint64> number = NumberFromValue(value);
-    return !number || *number == 255;
+    return !number || *number == kUnsetCodeMark;
 }
 
 std::optional<int> StoredByteNumber(const QVariant& value)
@@ -45,7 +98,7 @@
 bool IsUnsetPort(const QVariant& value)
 {
     const std::optional<qint64> number = NumberFromValue(value);
-    return !number || *number == -32768;
+    return !number || *number == kUnsetPortMark;
 }
 
 std::optional<QVariant> CodeToStore(FlexGrid& grid, int row, int col, int offset, int blankId,
@@ -55,46 +108,27 @@
     // odd ones included.
     if (!grid.CellEdited(row, col))
         return stored;
-    // An unset code leaves nothing worth keeping, so the cell follows the rule for new cells,
-    // whose fallback is 255.
-    if (IsUnsetCode(stored))
-        return CodeOfNewCell(grid, row, col, offset, blankId, lastId);
-    // Without lastId the ids span the 255 codes from 0 to 254: offset 100 accepts ids 100 to 354.
-    // Code 255 is left out because it means unset.
-    const std::optional<int> id = CodedCellId(grid, row, col, offset, lastId < 0 ? offset + 254 : lastId);
-    if (!id)
-        return std::nullopt;
-    if (*id != kBlankCodedCell)
-        return QVariant(*id - offset);
-    const QVariant kept(NumberFromValue(stored).value_or(255));
-    const std::optional<int> storedId = ItemIdOfCode(stored, offset);
-    // A blank cell has two possible causes. If the stored code has no item text, the cell was
-    // blank from the start and the code must survive; only a code with a text can have been
-    // cleared by the user.
-    if (!storedId || GetTextById(gSaveItemRs, *storedId).isEmpty())
-        return kept;
-    const int code = blankId - offset;
-    if (code < 0 || code > 254)
-        return kept;
-    return QVariant(code);
+    return CodeOfCellText(grid, row, col, offset, lastId, [&] {
+        const QVariant kept = KeptCodeValue(stored);
+        // A blank cell has two possible causes. If the sheet had no text for the stored code, the
+        // cell was blank from the start and the code must survive. Otherwise the blank is the
+        // user's, also where the text shown was that of code 0 standing in for an odd value.
+        return WasShownBlank(stored, offset) ? kept : BlankCellCode(blankId, offset, kept);
+    });
 }
 
 std::optional<QVariant> CodeOfNewCell(FlexGrid& grid, int row, int col, int offset, int blankId, int lastId)
 {
-    const std::optional<int> id = CodedCellId(grid, row, col, offset, lastId < 0 ? offset + 254 : lastId);
-    if (!id)
-        return std::nullopt;
-    if (*id != kBlankCodedCell)
-        return QVariant(*id - offset);
-    const int code = blankId - offset;
-    // No earlier value can be kept here, so an unusable blank code becomes the unset mark: blankId
-    // 0 with offset 10 gives -10, and 255 is stored.
-    return QVariant(code < 0 || code > 254 ? 255 : code);
+    // No earlier value can be kept here, so an unusable blank code becomes the unset mark.
+    return CodeOfCellText(grid, row, col, offset, lastId,
+                          [&] { return BlankCellCode(blankId, offset, QVariant(kUnsetCodeMark)); });
 }
 
 QString CodeText(Recordset& items, const QVariant& stored, int offset)
 {
-    // A code beyond the codes a coded byte stores (0-254) shows as an unset one.
+    // A code beyond the codes a coded byte stores (0-254) shows as an unset one. CodeToStore asks
+    // this function what a cell showed, so a change here also changes which blank cells keep their
+    // stored code.
     const std::optional<int> id = ItemIdOfCode(StoredByteNumber(stored).value_or(0), offset);
     // Code 0 stands in for an unset code, so the lookup lands on the id equal to offset.
     return id ? GetTextById(items, *id) : QString();
@@ -122,45 +156,73 @@
     return GetStationNumber(std::uint8_t(tenantIndex == 0 ? 0 : 1), std::int16_t(port));
 }
 
+namespace {
+
+// What the sheet shows for a stored port, and what a cell that keeps the port stores.
+struct ShownPort {
+    QString number;  // "" for an unset port or one without a number in the tenant
+    QVariant kept;   // the stored port, or the unset mark when there is none
+};
+
+ShownPort PortAsShown(const QVariant& stored, int tenantIndex)
+{
+    // The dereference relies on IsUnsetPort, which is true for anything that is not a number.
+    return {TargetText(stored, tenantIndex),
+            IsUnsetPort(stored) ? QVariant(kUnsetPortMark) : QVariant(*NumberFromValue(stored))};
+}
+
+// The first port in table order that has the number in the tenant; nothing when none has it.
+std::optional<qint64> PortWithNumber(const QString& number, int tenantIndex)
+{
+    return StationPortOfNumber(tenantIndex == 0 ? 0 : 1, number);
+}
+
+// The port a cell stores, given what the sheet showed for the stored one. portOf looks up a number
+// other than the one shown, and unknown is stored when it finds no port.
+template <typename Lookup>
+QVariant PortOfCellText(const QString& cell, const ShownPort& shown, const QVariant& unknown, Lookup&& portOf)
+{
+    const QString number = TrimBlanks(cell);
+    // The stored port is kept only when it has no number to show; a port that was visible and then
+    // blanked becomes the unset mark.
+    if (number.isEmpty())
+        return shown.number.isEmpty() ? shown.kept : QVariant(kUnsetPortMark);
+    // Comparing with the shown number before the lookup matters when two ports share a number: the
+    // lookup knows only the first, and an unchanged cell would move to it.
+    if (number == shown.number)
+        return shown.kept;
+    const std::optional<qint64> port = portOf(number);
+    return port ? QVariant(*port) : unknown;
+}
+
+}  // namespace
+
 QVariant PortToStore(const QString& cell, int tenantIndex, const QVariant& stored)
 {
-    const QString number = TrimBlanks(cell);
-    // The dereference relies on IsUnsetPort, which is true for anything that is not a number.
-    const QVariant kept = IsUnsetPort(stored) ? QVariant(-32768) : QVariant(*NumberFromValue(stored));
-    if (number.isEmpty())
-        return TargetText(stored, tenantIndex).isEmpty() ? kept : QVariant(-32768);
-    const std::optional<qint64> port = StationPortOfNumber(tenantIndex == 0 ? 0 : 1, number);
-    return port ? QVariant(*port) : kept;
+    const ShownPort shown = PortAsShown(stored, tenantIndex);
+    // A number no port has leaves the stored port in place.
+    return PortOfCellText(cell, shown, shown.kept,
+                          [tenantIndex](const QString& number) { return PortWithNumber(number, tenantIndex); });
 }
 
 QVariant StationPortToStore(const QString& cell, int tenantIndex, const QVariant& stored)
 {
-    const QString number = TrimBlanks(cell);
-    if (number.isEmpty())
-        return PortToStore(cell, tenantIndex, stored);
-    // The stored port's own number, as shown, keeps that port.
-    if (number == TargetText(stored, tenantIndex))
-        return *NumberFromValue(stored);
-    // An empty stored value makes PortToStore fall back to -32768, so an unknown number does not
-    // bring the previous port back.
-    return PortToStore(cell, tenantIndex, QVariant());
+    // Unlike in PortToStore, an unknown number stores the unset mark and does not bring the
+    // previous port back.
+    return PortOfCellText(cell, PortAsShown(stored, tenantIndex), QVariant(kUnsetPortMark),
+                          [tenantIndex](const QString& number) { return PortWithNumber(number, tenantIndex); });
 }
 
 QVariant StationPortToStore(const QString& cell, int tenantIndex, const QVariant& stored,
                             const QHash<QString, qint64>& ports)
 {
-    const QString number = TrimBlanks(cell);
-    // The stored port is kept only when it is set but has no number to show; a port that was
-    // visible and then blanked becomes -32768.
-    if (number.isEmpty())
-        return !IsUnsetPort(stored) && TargetText(stored, tenantIndex).isEmpty() ? QVariant(*NumberFromValue(stored))
-                                                                                 : QVariant(-32768);
-    // Comparing with the shown text before the hash matters when two ports share a number: the
-    // hash knows only the first, and an unchanged cell would move to it.
-    if (number == TargetText(stored, tenantIndex))
-        return *NumberFromValue(stored);
-    const auto found = ports.constFind(number);
-    return found == ports.cend() ? QVariant(-32768) : QVariant(*found);
+    // The same rules as above; only the lookup differs, as it goes to the caller's hash.
+    return PortOfCellText(cell, PortAsShown(stored, tenantIndex), QVariant(kUnsetPortMark),
+                          [&ports](const QString& number) {
+                              const auto found = ports.constFind(number);
+                              return found == ports.cend() ? std::optional<qint64>()
+                                                           : std::optional<qint64>(*found);
+                          });
 }
 
 std::optional<int> TypedNumber(const QString& cell)
@@ -181,7 +243,8 @@
 Recordset OpenTenantNumbers(int tenantIndex)
 {
     // The order decides which port wins a number held twice, since the first one met is kept by
-    // StationPortsByNumber.
+    // StationPortsByNumber. This matters for a number that has to be looked up; a cell that still
+    // shows the number of its stored port keeps that port without a lookup.
     gSql = QStringLiteral("SELECT port_no, %1 FROM \"724\" ORDER BY rowid")
                .arg(tenantIndex == 0 ? QStringLiteral("tenant1_no") : QStringLiteral("tenant2_no"));
     return gCustomerDb.OpenQuery(gSql);
